The cat search test in the emoji panel tests writes out the same iterator comparison three times to check that a list holds a value. When such a check fails, the output does not say what the list held. Make these membership checks short and readable, and have a failure show both the missing value and the list searched. What the test verifies must stay the same.

SearchingForCatFindsTheCatFaces asks three times whether a vector holds a value: twice for emoji names and once for kAnimalsAndNature among the shown categories. Each check is an EXPECT_NE between the result of std::find and the end iterator, so the vector is named three times in one expression and the reader has to work out that "not equal to end" means "is in the list". The test also builds the names with its own loop, although textsOf already does the same job for texts in the fixture, and it asks the panel for the kSmileysAndEmotion contents twice.

The failure output is the practical cost. EXPECT_NE prints its two operands, which here are iterators, and googletest can probably show those only as raw bytes. Suppose the search left just "grinning cat" in names. The check for "crying cat" then compares end with end and fails, but the message does not show that "grinning cat" was the only name there. With a contains helper that returns an AssertionResult, the same input fails with the text "crying cat" is not in { "grinning cat" }, both names in quotes. If both names are present, the checks pass before and after.

A plain bool helper would shorten the calls, but EXPECT_TRUE would then report only false, which is no better than now. An AssertionResult works directly in EXPECT_TRUE and still accepts the streamed remark "the cat itself". The helper has to be a template, because one list holds std::string and the other Emoji::eCategory. If both parameters deduced T, passing the literal "grinning cat" next to a vector of std::string would not compile, since the two deductions conflict. Taking the value as the vector's value_type leaves deduction to the list alone, and the literal converts to std::string. For the categories, the failure shows whatever googletest prints for that enum, so that message is less readable than the one for names, but it still shows the value and the list.

The names move into a namesOf helper beside textsOf, with the same shape. The smileys contents go into one local vector, which supplies both the names and the expected grid texts. Nothing between the two present calls to getCategoryContents sends input or pumps messages, so one copy should serve both uses. The helper depends on std::find, so I also include <algorithm> directly instead of relying on another header to bring it in.

No expectation may be lost on the way. The two cat names, the substring check on every name, the comparison with the grid, the animal category and the tab count all have to remain, and each stays non-fatal so that one failure does not hide the others. The helpers need no test of their own, because this test uses both of them. It is still worth misspelling a name briefly by hand to check that the failure message reads well.

@@ -14,6 +14,7 @@
 #include <zowidgets/textentry/EmojiPanel.h>
 #include <zowidgets/textentry/TextFilterWidget.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,24 @@
     for (Emoji::Character const& c : characters)
       texts.push_back(c.text);
     return texts;
+  }
+
+  static std::vector<std::string> namesOf(std::vector<Emoji::Character> const& characters) {
+    std::vector<std::string> names;
+    for (Emoji::Character const& c : characters)
+      names.push_back(c.name);
+    return names;
+  }
+
+  // For EXPECT_TRUE: a failure prints the missing value and the list. The value's type follows from
+  // the list, so a string literal can be looked up among std::strings.
+  template <typename T>
+  static ::testing::AssertionResult contains(std::vector<T> const& list,
+                                             typename std::vector<T>::value_type const& value) {
+    if (std::find(list.begin(), list.end(), value) != list.end())
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(value) << " is not in " << ::testing::PrintToString(list);
   }
 };
 
@@ -106,17 +125,16 @@
   std::vector<Emoji::eCategory> const shown = panel->getCategoriesShown();
   ASSERT_FALSE(shown.empty());
   EXPECT_EQ(shown.front(), Emoji::kSmileysAndEmotion);
-  std::vector<std::string> names;
-  for (Emoji::Character const& c : panel->getCategoryContents(Emoji::kSmileysAndEmotion))
-    names.push_back(c.name);
-  EXPECT_NE(std::find(names.begin(), names.end(), "grinning cat"), names.end());
-  EXPECT_NE(std::find(names.begin(), names.end(), "crying cat"), names.end());
+  std::vector<Emoji::Character> const smileys = panel->getCategoryContents(Emoji::kSmileysAndEmotion);
+  std::vector<std::string> const names = namesOf(smileys);
+  EXPECT_TRUE(contains(names, "grinning cat"));
+  EXPECT_TRUE(contains(names, "crying cat"));
   // Matching is by substring of the name, so every remaining name contains "cat" somewhere.
   for (std::string const& name : names)
     EXPECT_NE(name.find("cat"), std::string::npos) << name;
-  EXPECT_EQ(gridTexts(), textsOf(panel->getCategoryContents(Emoji::kSmileysAndEmotion)));
+  EXPECT_EQ(gridTexts(), textsOf(smileys));
   // The search keeps more than one category, so the animal category stays as well.
-  EXPECT_NE(std::find(shown.begin(), shown.end(), Emoji::kAnimalsAndNature), shown.end()) << "the cat itself";
+  EXPECT_TRUE(contains(shown, Emoji::kAnimalsAndNature)) << "the cat itself";
   EXPECT_EQ(panel->getTabs()->getNumTabs(), static_cast<int>(shown.size()));
 }
 
